The animation tests compare pixels only on images one row high. On such an image, a vertical offset, a rectangle's height or a row stride can be wrong without any pixel check failing. Please cover images with several rows. The cases should pin where a smaller frame lands, how composition copies rectangles, how an rgb root is converted, and what remains after the root frame is deleted. The replies for frames that are too tall and for rectangles that overlap or leave the image vertically should be covered too. The existing checks stay as they are.

The gap starts with the shape of the test images. The shared image 2 is sent with s=5,v=1, so it is a single row of five pixels, and the frame laid over it is one red pixel. For a one-row image, the offset of a pixel is simply its column times four. Code that confuses the width of the frame with the width of the image still writes the right bytes, because the row index that gets multiplied by that width is always zero.

The same applies to the composition replies. The cases near the end of that table use image2() and frame numbers that do or do not exist. They are useful, but they say nothing about two rectangles that share columns and not rows. An overlap check that looks at columns alone would treat such rectangles as overlapping, and a table built on one row cannot tell the difference.

The background test shows the limit on the pixel side. It compares two pixels, 0x11 0x22 0x33 0x44 and then opaque red, and that proves the channel order and the x offset. It proves nothing about y, because the image it compares has no second row for y to select.

I want an image that is wider than it is high, so that width and height cannot be swapped unnoticed. Three by two is the smallest useful size: it leaves room for a 2x2 rectangle at two horizontal positions, and for rectangles of one full row or one full column. A square image would hide a swap of the two dimensions, so I avoid it.

Written as bytes, each expected image would be 24 numbers, and a reader could hardly check them. I therefore spell pictures with one letter per pixel, row after row. Each letter becomes an opaque pixel whose red channel is the letter's code, and a dot becomes four zero bytes. Payload and expectation then come from the same spelling, and the comparison still covers all four channels.

Here is one example in full. The root is "abcdef", meaning abc above def, and a 2x2 frame "uvwx" goes to x=1 on an empty background. The correct frame 2 is ".uv.wx". If the destination advanced by the frame's two pixels per row instead of the image's three, the second row would start one pixel early and give ".uvwx.". The new comparison catches that, while a one-row frame gives the same bytes with either stride.

The frame cases also need a base frame. With c=1, x=1 and the pixels "u..x", blending must leave the root showing through the dots, so the result is "aucdex". With X=1 added, the transparent pixels replace what lies under them and the result is "au.d.x". Both are worth having, since blending and replacing probably take different paths through each row.

For composition I compare the root and frame 2 after every command, and not just the frame that is written. That way a write to the wrong frame fails as well. The cases move a 2x2 block, a single column and a single row, with the lower-case keys placing the destination and X and Y choosing the source. For instance, r=1,c=2,w=3,h=1,Y=1,C=1 copies the root's second row over the first row of frame 2, which turns "uv.xyz" into "defxyz".

Two composition cases stay within the root. Copying row 0 to row 1 must give "abcabc", and copying column 0 to column 2 must give "abaded". They go with the reply cases, where rectangles that share columns or rows but no pixel are accepted. A 2x2 rectangle shifted by one column, on the other hand, shares pixels with its source and must be refused as overlapping.

The vertical bounds need their own replies. On two rows, a rectangle with h=2 placed at y=1 leaves the image at the bottom, and so does a source with h=2 at Y=1. For frame loading, a frame of s=2,v=3 has exactly as many pixels as the 3x2 image and is still too tall. It therefore distinguishes a real height check from a comparison of sizes. A payload one pixel short of two full rows belongs there as well.

The rgb root is a separate case, because its bytes are rewritten from three per pixel to four. The last check of the present composition pixel test looks only at total_bytes, which is 8 there, so it says nothing about the content. I use a column of three rgb pixels holding the bytes 1 to 9. After row 0 is composed onto row 2, the root must read 1 2 3 255, 4 5 6 255, 1 2 3 255, and total_bytes must be 12. Loading a frame onto the same column must convert the root too and bring the total to 24.

Deleting the root moves the next frame into its place, so I also check that whole frames move. With three frames of 24 bytes the total is 72. After the deletion it must be 48, with the old frame 2 as the root and the old frame 3 as frame 2.

I considered making the existing images taller instead. That would change the input of checks that already pin exact bytes and totals, and it would blur what each of them is about. Separate tests beside them keep every current expectation intact, and a failure in one of them points straight at row handling. In the two tables I run each case whole and one byte at a time, because the payload can reach the command parser either as a slice or as single bytes.

There are cases I leave out on purpose. I do not fix what happens when a frame fits the image by size but is pushed past its edge by x or y, since clipping and refusing are both plausible there. I also do not compare the pixels around a partial edit of an existing frame. The expectations I do write follow from the documented layout, height rows of width pixels, together with the blending and replacing that the tests already rely on.

@@ -19,6 +19,30 @@
   return A("Ga=t,q=2,i=2,f=32,s=5,v=1;" + base64(pixels));
 }
 const std::string kRedFrame = ";/wAA/w==";  // one opaque red pixel
+
+// Pictures of several rows are spelled one letter per pixel, row after row:
+// a letter is an opaque pixel of its own colour, a dot a transparent one.
+Pixels picture(std::string_view letters) {
+  Pixels pixels;
+  for (const char letter : letters) {
+    const bool clear = letter == '.';
+    pixels.push_back(clear ? std::uint8_t{0} : static_cast<std::uint8_t>(letter));
+    pixels.push_back(clear ? 0x00 : 0x01);
+    pixels.push_back(clear ? 0x00 : 0x02);
+    pixels.push_back(clear ? 0x00 : 0xFF);
+  }
+  return pixels;
+}
+std::string payload(std::string_view letters) {
+  const Pixels pixels = picture(letters);
+  return base64(std::string(pixels.begin(), pixels.end()));
+}
+// A 3x2 rgba image 3 (wider than high, so that swapped sides show) and a 1x3
+// rgb image 4 of the bytes 1 to 9.
+std::string image3() { return A("Ga=t,q=2,i=3,f=32,s=3,v=2;" + payload("abcdef")); }
+std::string image4() {
+  return A("Ga=t,q=2,i=4,f=24,s=1,v=3;" + base64(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9)));
+}
 
 
 TEST(KittyFrames, Replies) {
@@ -35,6 +59,11 @@
       {kImage1, A("Ga=f,i=9,f=32,s=1,v=1" + kRedFrame), A("Gi=9;ENOENT: image not found")},
       {kImage1, A("Ga=f,f=32,s=1,v=1" + kRedFrame), ""},
       {kImage1 + frame, A("Ga=f,i=1,c=3,f=32,s=1,v=1" + kRedFrame), A("Gi=1,r=3;EINVAL: base frame not found")},
+      // On two rows; the third frame is too tall with no more pixels than the image.
+      {image3(), A("Ga=f,i=3,f=32,s=3,v=2;" + payload("uvwxyz")), A("Gi=3,r=2;OK")},
+      {image3(), A("Ga=f,i=3,x=1,y=1,f=32,s=2,v=1;" + payload("uv")), A("Gi=3,r=2;OK")},
+      {image3(), A("Ga=f,i=3,f=32,s=2,v=3;" + payload("uvwxyz")), A("Gi=3;EINVAL: frame dimensions exceed image")},
+      {image3(), A("Ga=f,i=3,f=32,s=3,v=2;" + payload("uvwxy")), A("Gi=3;ENODATA: insufficient data")},
       // In chunks.
       {kImage1, A("Ga=f,i=1,f=32,s=1,v=1,m=1;/wAA") + A("Gm=0;/w=="), A("Gi=1,r=2;OK")},
       // A frame load whose image was sent again meanwhile.
@@ -68,6 +97,19 @@
   EXPECT_EQ(storageProblem(t.terminal, *t.terminal.active), "");
 }
 
+// The root conversion keeps every row, and a frame on frame 1 copies them.
+TEST(KittyFrames, RowsOfTheRootConversion) {
+  GraphicsTerminal t;
+  t.send(image4());
+  ASSERT_EQ(t.storage().total_bytes, 9u);
+  EXPECT_EQ(t.send(A("Ga=f,i=4,c=1,y=1,f=32,s=1,v=1" + kRedFrame)), A("Gi=4,r=2;OK"));
+  Image& image = t.storage().images.at(4);
+  EXPECT_EQ(image.data, (Pixels{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+  ASSERT_NE(image.frameData(2), nullptr);
+  EXPECT_EQ(*image.frameData(2), (Pixels{1, 2, 3, 255, 255, 0, 0, 255, 7, 8, 9, 255}));
+  EXPECT_EQ(t.storage().total_bytes, 24u);
+}
+
 TEST(KittyFrames, FramesCountTowardTheLimitAndTheCap) {
   GraphicsTerminal t;
   t.storage().max_images = 10;
@@ -114,6 +156,20 @@
   t.send(A("Ga=p,q=2,i=1,U=1") + A("Ga=d,d=F,i=1"));
   EXPECT_TRUE(t.storage().images.empty());
   EXPECT_TRUE(t.storage().placements.empty());
+}
+
+// Without its root an image goes on with frame 2, all rows of it.
+TEST(KittyFrames, DeletingTheRootMovesWholeFrames) {
+  GraphicsTerminal t;
+  t.send(image3() + A("Ga=f,q=2,i=3,f=32,s=3,v=2;" + payload("uvwxyz")) +
+         A("Ga=f,q=2,i=3,f=32,s=3,v=2;" + payload("ghijkl")));
+  ASSERT_EQ(t.storage().total_bytes, 72u);
+  t.send(A("Ga=d,d=f,i=3,r=1"));
+  Image& image = t.storage().images.at(3);
+  EXPECT_EQ(image.data, picture("uvwxyz"));
+  ASSERT_NE(image.frameData(2), nullptr);
+  EXPECT_EQ(*image.frameData(2), picture("ghijkl"));
+  EXPECT_EQ(t.storage().total_bytes, 48u);
 }
 
 // Frame n of these images is one opaque pixel of its own colour.
@@ -159,6 +215,37 @@
   EXPECT_EQ(*t.storage().images.at(1).frameData(2), (Pixels{0x11, 0x22, 0x33, 0x44, 0xFF, 0, 0, 0xFF}));
 }
 
+// Where a frame smaller than image 3 lands, row by row.
+TEST(KittyFrames, RowsOfANewFrame) {
+  struct Case {
+    const char* keys;
+    const char* pixels;
+    const char* frame;  // frame 2 afterwards
+  };
+  for (const Case& c : {
+           Case{"s=2,v=2", "uvwx", "uv.wx."},
+           Case{"x=1,s=2,v=2", "uvwx", ".uv.wx"},
+           Case{"y=1,s=3,v=1", "uvw", "...uvw"},
+           Case{"x=2,s=1,v=2", "uv", "..u..v"},
+           // On a copy of the root: blended, then replacing.
+           Case{"c=1,y=1,s=2,v=1", "uv", "abcuvf"},
+           Case{"c=1,x=1,s=2,v=2", "u..x", "aucdex"},
+           Case{"c=1,X=1,x=1,s=2,v=2", "u..x", "au.d.x"},
+       }) {
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.keys << (bytewise ? ", bytewise" : ", whole"));
+      GraphicsTerminal t;
+      t.send(image3(), bytewise);
+      const std::string frame = A(std::string("Ga=f,i=3,f=32,") + c.keys + ";" + payload(c.pixels));
+      EXPECT_EQ(t.send(frame, bytewise), A("Gi=3,r=2;OK"));
+      Image& image = t.storage().images.at(3);
+      ASSERT_NE(image.frameData(2), nullptr);
+      EXPECT_EQ(*image.frameData(2), picture(c.frame));
+      EXPECT_EQ(image.data, picture("abcdef"));
+    }
+  }
+}
+
 TEST(KittyCompose, Replies) {
   const std::string two = image2() + A("Ga=f,q=2,i=2,f=32,s=1,v=1" + kRedFrame);
   expectReplies({
@@ -174,6 +261,12 @@
       {image2(), A("Ga=c,i=2,r=1,c=3"), A("Gi=2;ENOENT: destination frame not found")},
       {image2(), A("Ga=c,i=9,r=1,c=1"), A("Gi=9;ENOENT: image not found")},
       {image2(), A("Ga=c,r=1,c=1"), ""},
+      // On two rows: sharing columns or rows alone is no overlap.
+      {image3(), A("Ga=c,i=3,r=1,c=1,w=2,h=1,X=1,y=1"), A("Gi=3;OK")},
+      {image3(), A("Ga=c,i=3,r=1,c=1,w=1,h=2,X=2"), A("Gi=3;OK")},
+      {image3(), A("Ga=c,i=3,r=1,c=1,w=2,h=2,X=1"), A("Gi=3;EINVAL: source and destination rectangles overlap")},
+      {image3(), A("Ga=c,i=3,r=1,c=1,w=1,h=2,x=2,y=1"), A("Gi=3;EINVAL: destination rectangle out of bounds")},
+      {image3(), A("Ga=c,i=3,r=1,c=1,w=1,h=2,X=2,Y=1"), A("Gi=3;EINVAL: source rectangle out of bounds")},
   });
 }
 
@@ -206,6 +299,47 @@
   EXPECT_EQ(rgb.storage().total_bytes, 8u);
 }
 
+// Rectangles of image 3, whose frame 2 is "uv.xyz" before each case.
+TEST(KittyCompose, RowsOfARectangle) {
+  struct Case {
+    const char* keys;
+    const char* root;  // both frames afterwards
+    const char* frame;
+  };
+  for (const Case& c : {
+           Case{"r=1,c=2,w=2,h=2,X=1,C=1", "abcdef", "bc.efz"},
+           Case{"r=1,c=2,w=1,h=2,x=2,C=1", "abcdef", "uvaxyd"},
+           Case{"r=1,c=2,w=3,h=1,Y=1,C=1", "abcdef", "defxyz"},
+           Case{"r=1,c=2,w=2,h=1,x=1,y=1,C=1", "abcdef", "uv.xab"},
+           // Onto the root: blended, then overwriting.
+           Case{"r=2,c=1,w=2,h=2,X=1", "vbcyzf", "uv.xyz"},
+           Case{"r=2,c=1,w=2,h=2,X=1,C=1", "v.cyzf", "uv.xyz"},
+           // Within the root.
+           Case{"r=1,c=1,w=3,h=1,y=1", "abcabc", "uv.xyz"},
+           Case{"r=1,c=1,w=1,h=2,x=2", "abaded", "uv.xyz"},
+       }) {
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.keys << (bytewise ? ", bytewise" : ", whole"));
+      GraphicsTerminal t;
+      t.send(image3() + A("Ga=f,q=2,i=3,f=32,s=3,v=2;" + payload("uv.xyz")), bytewise);
+      EXPECT_EQ(t.send(A(std::string("Ga=c,i=3,") + c.keys), bytewise), A("Gi=3;OK"));
+      Image& image = t.storage().images.at(3);
+      EXPECT_EQ(image.data, picture(c.root));
+      ASSERT_NE(image.frameData(2), nullptr);
+      EXPECT_EQ(*image.frameData(2), picture(c.frame));
+    }
+  }
+}
+
+// Row 0 of an rgb root composed onto its row 2.
+TEST(KittyCompose, RowsOfAnRgbRoot) {
+  GraphicsTerminal t;
+  t.send(image4());
+  EXPECT_EQ(t.send(A("Ga=c,i=4,r=1,c=1,w=1,h=1,y=2")), A("Gi=4;OK"));
+  EXPECT_EQ(t.storage().images.at(4).data, (Pixels{1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
+  EXPECT_EQ(t.storage().total_bytes, 12u);
+}
+
 TEST(KittyControl, StateFramesGapsAndLoops) {
   for (bool bytewise : {false, true}) {
     GraphicsTerminal t;
